On success the tool reports only the output path, the byte count and the number of graphs. Someone writing a description cannot tell from this whether the parsed graphs are the ones they meant, for instance whether two inputs are in the intended order.

Add a `--list` option (short form `-l`) that, after the usual summary line, prints each graph's name, its inputs and outputs with id, name, data type and dimensions, and its ops in execution order with their operand and result ids. Combining it with `--quiet` should be refused. Without `--list`, output stays as it is.

After a successful run, the tool prints one line built from `output_path`, `bytes.size()` and `binary.graphs.size()`. That line confirms that something was written, but it says almost nothing about what was written. The parser validates the description, so a broken reference or a wrong op arity should already be refused with a reason. A description that is valid but not what the author meant gets through. Two swapped inputs of the same shape are a good example, because every check passes and the mistake only surfaces later, when a test feeds the graph.

All the information needed is already in memory. `binary` is still alive when the summary is printed, and `WriteContextBinary` takes it by const reference, so what I print is the same value that was serialised. `ContextBinaryGraph` keeps `inputs` and `outputs` as ids in the order QNN reports them, and it keeps `ops` in execution order. Printing in those stored orders is the point of the feature, so I sort nothing.

I considered putting these details into the default output, but a build script may capture or compare the current summary line, so the default should not grow. I also considered reading the written file back with `ReadContextBinary` and listing that. It would mostly exercise the reader, whose round trip is already promised by the format header, and it would not tell the author anything more about their description. An opt-in flag that lists the parsed value is simpler, and it leaves the writing code alone.

The type and op names should match the words the author typed. `DataTypeName` returns the spelling used in descriptions, or a hexadecimal code when the type has no name, so I can print its result directly. `OpKindName` returns the description's op name but can return null for an unknown kind. Streaming a null `const char*` is undefined behaviour, so I substitute the word "unknown" in that case. Validation probably makes it unreachable, but the check costs one expression.

Inputs and outputs are looked up with `FindTensor`, which can also return null. Validation requires these ids to resolve, so again I do not expect it here. I print the id before the lookup result, which means an unresolved id would still appear on its line without its name, type and dimensions. Having the id there is useful anyway, because the op lines refer to tensors by id and the reader can match the two. An operand that is neither a graph input nor a graph output, such as a static weight, appears only as its id in the op line. I accept that, since the listing is meant to show the graph's interface and its wiring rather than dump every tensor.

Take a description with one graph named `main`, inputs 1 `a` and 2 `b`, output 3 `sum`, all float32 with dimensions 1 and 4, and a single add op. Today the tool prints the path, the byte count and "1 graph", and it prints the same if the two inputs are swapped. With `--list`, that line is followed by "graph main", "  input #1 a float32 [1, 4]", "  input #2 b float32 [1, 4]", "  output #3 sum float32 [1, 4]" and "  op add: 1, 2 -> 3". If the inputs are declared in the other order, the `b` line comes first and the mistake is visible.

The `--quiet` flag promises to print nothing on success, so giving it together with `--list` is contradictory. Letting one of them silently win would leave the user guessing, so I use CLI11's `excludes` to make the pair a command-line error. That error is raised by `CLI11_PARSE`, before the description is opened, so no output file is touched. `--output` remains required, because the listing accompanies a build and does not replace it.

A test should pin the exact listing for a small graph with two inputs and one op, including the order of the inputs. It should also check that a tensor without dimensions prints as "[]", that a run without `--list` still prints just the summary line, and that `--list` with `--quiet` exits with a non-zero status and leaves no binary behind. The usage comment at the top of the file should mention the option too, since that is where a reader first looks.

@@ -1,5 +1,6 @@
 // Builds a simulated QNN context binary from a text description:
 //   vantro_make_context_binary model.txt -o model.bin
+// With --list it also prints the graphs it built: their inputs, outputs and ops.
 // The description's syntax is in sim/qnn/README_context_binary.md.
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,45 @@
 #include "sim/qnn/context_binary_format.h"
 #include "sim/qnn/context_binary_text.h"
 
+namespace {
+
+// "1, 224, 224, 3"; empty when there are no values.
+std::string JoinNumbers(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (const uint32_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// One line per id, in the order given: "  input #1 image float32 [1, 224, 224, 3]".
+void PrintTensors(const char* role, const vantro::sim::ContextBinaryGraph& graph,
+                  const std::vector<uint32_t>& ids) {
+  for (const uint32_t id : ids) {
+    std::cout << "  " << role << " #" << id;
+    if (const vantro::sim::ContextBinaryTensor* tensor = graph.FindTensor(id)) {
+      std::cout << " " << tensor->name << " " << vantro::sim::DataTypeName(tensor->data_type)
+                << " [" << JoinNumbers(tensor->dimensions) << "]";
+    }
+    std::cout << "\n";
+  }
+}
+
+// The graph's name, inputs and outputs, then its ops: "  op add: 1, 2 -> 3".
+void PrintGraph(const vantro::sim::ContextBinaryGraph& graph) {
+  std::cout << "graph " << graph.name << "\n";
+  PrintTensors("input", graph, graph.inputs);
+  PrintTensors("output", graph, graph.outputs);
+  for (const vantro::sim::ContextBinaryOp& op : graph.ops) {
+    const char* name = vantro::sim::OpKindName(op.kind);
+    std::cout << "  op " << (name != nullptr ? name : "unknown") << ": "
+              << JoinNumbers(op.inputs) << " -> " << JoinNumbers(op.outputs) << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Builds a simulated QNN context binary from a text description."};
   std::string input_path;
@@ -20,7 +60,10 @@
   bool quiet = false;
   app.add_option("description", input_path, "Text description of the binary")->required();
   app.add_option("-o,--output", output_path, "Binary to write")->required();
-  app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+  CLI::Option* quiet_flag = app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+  bool list = false;
+  app.add_flag("-l,--list", list, "Print each graph's inputs, outputs and ops")
+      ->excludes(quiet_flag);
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream in(input_path, std::ios::binary);
@@ -64,6 +107,9 @@
   if (!quiet) {
     std::cout << output_path << ": " << bytes.size() << " bytes, " << binary.graphs.size()
               << (binary.graphs.size() == 1 ? " graph\n" : " graphs\n");
+    if (list) {
+      for (const vantro::sim::ContextBinaryGraph& graph : binary.graphs) PrintGraph(graph);
+    }
   }
   return 0;
 }
